A slider shows its value as text on the handle, but nothing shows where its initial value lies or whether the control has left it. A DJ who wants to put a pitch or pan control back has to remember the place. Mark the initial value beside the groove, and draw the handle text in bold while the value differs from it. Show neither when there is no value to show or when the current range excludes the initial value. The handle must have room for the bold text, and must be resized when the range changes.

The model already knows the answer to the DJ's question: BoundedValue has an initial() accessor beside minimum() and maximum(). paintEvent makes no use of it. After the base class has painted, it takes the handle rectangle from the style, sets the ButtonText colour for the enabled or disabled group, and draws valueText() centred on the handle. The painted result is the same kind of picture whether the control rests at its initial value or sits far from it.

One cue is not enough here. A mark beside the groove tells the DJ where to go, but the handle carries the text and is therefore long. When the value is close to the initial one, the handle covers the mark, and that is when the difference between nearly there and exactly there matters. A second cue on the text itself covers that case, so I want both: a mark for the place, and a bold text for the state.

For the mark I let the style compute the position. A copy of the QStyleOptionSlider with sliderPosition and sliderValue replaced, passed to subControlRect for SC_SliderHandle, gives the rectangle that the handle would occupy at the initial value. Computing the pixel from the range by hand would mean repeating the style's treatment of handle length and inverted direction, and the mark could then miss the handle's centre. The position comes from positionForValue(), which is the identity on a linear scale and maps through the logarithmic scale for frequencies, so both scales are served.

I draw the mark as two short notches, one at each edge of the handle's thickness, and leave the middle free. I considered a coloured bar running from the initial value to the handle, but some Qt styles, Fusion among them, already fill the groove from the low end up to the handle. A second fill with a different meaning on the same groove would be confusing. Notches at the edges should stay clear of that fill with ordinary font sizes.

The order of painting needs care. QSlider::paintEvent draws groove and handle together, so anything I paint afterwards lands on top of the handle. Repainting groove and handle separately would mean rebuilding the pressed and hovered state that QSlider keeps to itself. Instead I set a clip region that is the widget's rectangle minus the handle, fill the notches, and switch the clipping off before the text is drawn. The handle then appears to slide over the notches.

The bold text must be decided by model values and not by slider positions. On a logarithmic slider several positions can share one value, so a position comparison could call the control moved when the model holds exactly its initial value. Comparing model_.value() with model_.initial() gives the right answer on both scales. The handle of such a slider may then sit slightly off the notch with regular text, which is correct, because the value is the initial one.

Two situations should show neither cue. A deck without a tempo calls setValueShown(false), and its model value only keeps the handle's place, so comparing that value with anything would be meaningless. The other is a range change that leaves the initial value outside the new range. Then it has no place on the groove, and the value could never reach it, so the text would stay bold for good. One condition, computed once in paintEvent, governs both the notches and the font.

Bold text has a consequence for the handle size. fitHandleToText measures sampled values with metrics built from font() and takes the widest one plus padding. Bold glyphs are usually wider, so a long text that just fits today could lose its edges. I measure each sampled text in both weights and keep the larger width, and I take the larger of the two heights as well. Measuring only bold would rely on bold never being narrower, which is not guaranteed for every font. The handle may grow by a few pixels, and a caller may notice that in the layout.

The same concern reaches the rangeChanged handler. Today it sets the new slider range on a linear scale and calls showModelValue, but it does not measure the texts again, so the handle keeps the size that fitted the old range. That is already a weakness, and a wider weight makes it worse. Calling fitHandleToText there, after the range is set and before the value is shown, settles it for both scales, because the measurement reads the minimum and maximum from the model.

Take a pitch slider with a range of 9200 to 10800 and an initial value of 10000. At 9875 the text is "-1.25%". The present code draws it in the regular weight with nothing on the groove. With the change the same string is drawn in bold, and the notches stand at position 10000, halfway along the range, wherever the handle does not cover them. Back at 10000 the comparison is false, the text returns to the regular weight, and the handle is centred on the notches.

If that range then becomes 5000 to 15000, the text for the minimum is "-50.00%", one character longer than the "-8.00%" of the old minimum. Under the present handler the handle keeps the extent measured for the shorter texts, so the longer one can be cut off once it exceeds the padding. Under the new handler the loop runs again over the new range, in both weights, and the handle is sized for the longer text. If the range became 10100 to 11000 instead, 10000 would be outside it, and both cues would disappear.

Some limits are worth accepting. If the slider's own font is already bold, the weight no longer distinguishes the two states, and only the notches help. I prefer that to a second colour, because the text already takes its colour from the enabled or disabled palette group. The notches use WindowText from the same group, since they lie on the window background beside the handle, and so they grey out with the control. valueText() keeps returning the same strings, so code that reads the text sees no difference.

A test should pin down the sizing first: for several values, the handle rectangle must be at least as wide as the text in the regular and in the bold font, and this must still hold after setRange widens the model's range. For the painting, a grabbed image with the handle far from the initial value should show the WindowText colour at the notch position. It should not show it there after setValueShown(false), or when the range excludes the initial value. A logarithmic slider deserves one such case too, because its notch depends on the position mapping.

@@ -1,11 +1,16 @@
 #include "widgets/ValueSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
@@ -21,6 +26,42 @@
 // Texts are measured at this many evenly spread values: enough to find the widest one (digit
 // counts change only at a few places) without formatting a huge range.
 constexpr long long kMeasuredValues = 256;
+// The initial value is marked by a notch on either side of the groove, short enough to leave the
+// groove itself to the style.
+constexpr int kNotchLengthPixels = 4;
+constexpr int kNotchThicknessPixels = 2;
+
+// The font of the handle's text while the value is away from its initial one.
+QFont movedFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// A changed range can leave the initial value outside; it then has no place on the groove.
+bool initialInRange(const BoundedValue& model) {
+  return model.initial() >= model.minimum() && model.initial() <= model.maximum();
+}
+
+// Where the style would put the handle at `position`; `option` describes the slider as it is.
+QRect handleRectAt(const QSlider& slider, QStyleOptionSlider option, int position) {
+  option.sliderPosition = position;
+  option.sliderValue = position;
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The two notches in line with the centre of `handle`, at the edges of its thickness.
+std::array<QRect, 2> notchesAt(const QRect& handle, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    const int left = handle.center().x() - kNotchThicknessPixels / 2;
+    const int lowerTop = handle.bottom() - kNotchLengthPixels + 1;
+    return {QRect(left, handle.top(), kNotchThicknessPixels, kNotchLengthPixels),
+            QRect(left, lowerTop, kNotchThicknessPixels, kNotchLengthPixels)};
+  }
+  const int top = handle.center().y() - kNotchThicknessPixels / 2;
+  const int rightLeft = handle.right() - kNotchLengthPixels + 1;
+  return {QRect(handle.left(), top, kNotchLengthPixels, kNotchThicknessPixels),
+          QRect(rightLeft, top, kNotchLengthPixels, kNotchThicknessPixels)};
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
       const QSignalBlocker quiet(this);
       setRange(minimum, maximum);
     }
+    // The new range can bring longer texts.
+    fitHandleToText();
     showModelValue(model_.value());
   });
 }
@@ -87,16 +130,22 @@
 }
 
 void ValueSlider::fitHandleToText() {
+  // Any value can be drawn in either font, so the handle has to hold the wider text of the two.
   const QFontMetrics metrics(font());
+  const QFontMetrics movedMetrics(movedFont(font()));
+  const auto textPixels = [&](int value) {
+    const QString text = format_(value);
+    return std::max(metrics.horizontalAdvance(text), movedMetrics.horizontalAdvance(text));
+  };
   const long long minimum = model_.minimum();
   const long long span = static_cast<long long>(model_.maximum()) - minimum;
   const long long stride = std::max(1LL, span / kMeasuredValues);
   int widestPixels = 0;
   for (long long value = minimum; value <= minimum + span; value += stride) {
-    widestPixels = std::max(widestPixels, metrics.horizontalAdvance(format_(static_cast<int>(value))));
+    widestPixels = std::max(widestPixels, textPixels(static_cast<int>(value)));
   }
-  widestPixels = std::max(widestPixels, metrics.horizontalAdvance(format_(model_.maximum())));
-  const int acrossTextPixels = metrics.height() + kTextPaddingPixels;
+  widestPixels = std::max(widestPixels, textPixels(model_.maximum()));
+  const int acrossTextPixels = std::max(metrics.height(), movedMetrics.height()) + kTextPaddingPixels;
   const int alongTextPixels = widestPixels + 2 * kTextPaddingPixels;
   if (orientation() == Qt::Horizontal) {
     handleStyle_->setHandleExtent(alongTextPixels, acrossTextPixels);
@@ -114,6 +163,19 @@
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   QPainter painter(this);
   const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const bool marksInitial = valueShown_ && initialInRange(model_);
+  if (marksInitial) {
+    // The base class has painted the handle already: keep the notches out from over it.
+    painter.setClipRegion(QRegion(rect()).subtracted(handle));
+    const QRect initialHandle = handleRectAt(*this, option, positionForValue(model_.initial()));
+    for (const QRect& notch : notchesAt(initialHandle, orientation())) {
+      painter.fillRect(notch, palette().color(group, QPalette::WindowText));
+    }
+    painter.setClipping(false);
+  }
+  // Near the initial value the handle hides the notches; the font still tells whether it is met.
+  // Values are compared, not positions: several logarithmic positions can share one value.
+  if (marksInitial && model_.value() != model_.initial()) painter.setFont(movedFont(font()));
   painter.setPen(palette().color(group, QPalette::ButtonText));
   painter.drawText(handle, Qt::AlignCenter, valueText());
 }
